The sparse matrix tests for conversion, cloning and transposition look at too little of the result. After a conversion to dense storage, some cells are read by no check. The clone is compared with its source only, so a fault that hits both passes. Transposing back looks up the known cells, so a stray entry elsewhere goes unnoticed. Make these tests compare the complete matrix contents with known expected values. They should also confirm that writes beyond a dense matrix change no cell and that writing to a clone leaves its source alone. The library's behaviour stays as it is.

I expect the checks in these four tests to pass as they stand, and to keep passing. My concern is what they would let through. Conversion, cloning and transposition each rebuild or rearrange the whole storage, so the typical faults are a lost entry, a value in the wrong cell, or a leftover value in a cell that should be empty. A handful of GetVal calls on chosen cells catches the first kind only for those cells, and the last kind hardly at all.

The conversion from dense to sparse and back ends with a matrix of 3 columns and 2 rows, which has six cells. The test reads (1, 2), (2, 2), (3, 1) and (1, 1). Nothing reads (2, 1) or (3, 2), although the comment above names both among the cells before which the list grows. If the way back left a 7 in (2, 1), the present four lines would still see 6, -4, 9 and 0 and pass.

The test that starts from sparse storage has the same hole. Its dense result is 2 by 3, and it reads (2, 3), (1, 1) and (1, 3), so three of the six cells are unread. Its last step writes 1 to (4, 4) and then checks the size alone. A dense write that went to a wrong cell inside the matrix would leave the size at 2 by 3, so the statement that such a write is ignored is only half tested.

EntriesOf does not help after a conversion to dense storage, because the entry count is 0 there, as the test itself asserts, and the list would come back empty. I therefore add a small helper, NonZeroCellsOf, which walks every cell from (1, 1) to the last column and row through GetVal and collects those that do not read 0. It goes column by column and returns the same element type as EntriesOf. One expected list can thus serve both the sparse and the dense side of a conversion.

With the helper, the faulty 7 in (2, 1) gives the list (1, 2, 6), (2, 1, 7), (2, 2, -4), (3, 1, 9), which differs from the three expected entries, and the test fails. A correct conversion gives exactly (1, 2, 6), (2, 2, -4), (3, 1, 9). The comparison covers everything the four single reads covered, including the 0 in (1, 1), so I replace them instead of keeping both. The alternative is a GetVal line for each missing cell, but that grows with the matrix size, and it is easy to forget a cell again.

I keep the helper inside the matrix bounds. Reading one step outside would also be possible, but the behaviour of outside reads in dense storage is a separate question, and these tests are about what a conversion puts into the cells. The size is asserted separately next to each comparison, so a matrix that came out too small cannot slip through by simply offering fewer cells to read.

The second ArrayToSparse call in the same test is commented as doing nothing, yet only the increment is checked after it. An implementation that kept the increment but rebuilt or dropped the list would be noticed late or not at all. I compare the capacity and the entries again right after that call, with the same values as before it. I also assert that the matrix is no longer sparse after SparseToArray, so that the cell comparison certainly reads the dense form.

For the outside writes I add (3, 1) and (1, 4) to the existing (4, 4). The matrix is 2 by 3, so (3, 1) exceeds only the columns and (1, 4) only the rows, whereas (4, 4) exceeds both. A guard that tested just one of the two dimensions would still reject (4, 4), so that write alone cannot expose it. After the three writes the size must still be 2 by 3 and the cells must still be (1, 1, 2) and (2, 3, 5).

In the clone test, the entries and the size of dest are compared with those of src and with nothing else. If Clone emptied both matrices, or if the source had lost an entry beforehand, the two lists would still be equal. I write the expected entries out as (2, 2, 6) and (4, 2, 1) and check source and clone against them. The source size is pinned to 4 by 4, which agrees with the size that the end of the test expects for the clone. I also look the clone's cells up through the helper, because a correct list is of little use if GetVal does not find its entries.

That test ends by writing 1 to (1, 2) of the clone and checking only the clone's size. This is a good moment to show that the two matrices do not share their storage. Afterwards the clone must list (1, 2, 1), (2, 2, 6) and (4, 2, 1), while the source must still have its two entries. If the list were shared, the write would probably disturb the first entries of the source, and the comparison would show it.

The larger transposition test checks the first Transpose thoroughly, but after the second one it only looks up the cells in want. Its comment says that every cell is restored, yet an additional entry in a previously empty cell or a wrong size would pass. I save the entry list before the first call and compare size and list with it after the second. The stored values are k + 1 and so never 0, which means that NonZeroCellsOf must give the same list. It replaces the lookup loop and also reads the empty cells. Both Transpose calls now have their result checked as well.

All of this stays within the test code. The expected values follow from the writes in each test and from the documented order by column and then row, so no new behaviour is demanded of the matrix. The additional lookups are cheap at these sizes, since the helper reads each cell at most twice.

@@ -23,6 +23,17 @@
 std::vector<TSparseEntry> EntriesOf(const TIntMatrix& m) {
   std::vector<TSparseEntry> e;
   for (int32_t i = 1; i <= m.NrOfEntries(); ++i) e.push_back(m.Entry(i));
+  return e;
+}
+
+// Lists the cells that read non-zero, in the order of the entry list. It goes through GetVal, so it
+// works for dense storage too, where there are no entries, and a stray value shows up in the
+// comparison even if it sits in a cell that the test does not name.
+std::vector<TSparseEntry> NonZeroCellsOf(const TIntMatrix& m) {
+  std::vector<TSparseEntry> e;
+  for (int32_t c = 1; c <= m.NrOfColumns(); ++c)
+    for (int32_t r = 1; r <= m.NrOfRows(); ++r)
+      if (m.GetVal(c, r) != 0) e.push_back({c, r, m.GetVal(c, r)});
   return e;
 }
 
@@ -250,19 +261,21 @@
   m.SetVal(1, 2, 6);
   m.SetVal(3, 1, 9);
   m.ArrayToSparse(0);
-  EXPECT_EQ(EntriesOf(m), (std::vector<TSparseEntry>{{1, 2, 6}, {2, 2, -4}, {3, 1, 9}}));
+  const std::vector<TSparseEntry> want{{1, 2, 6}, {2, 2, -4}, {3, 1, 9}};
+  EXPECT_EQ(EntriesOf(m), want);
   // Grown by one before each cell whose entry would not fit: before the
   // cells (2, 1), (3, 1) and (3, 2).
   EXPECT_EQ(m.Capacity(), 4);
   m.ArrayToSparse(7);  // already sparse: nothing
   EXPECT_EQ(m.Increment(), 1);
+  EXPECT_EQ(m.Capacity(), 4);
+  EXPECT_EQ(EntriesOf(m), want);
   // The box is the tight one here: (1..3, 1..2).
   m.SparseToArray();
+  EXPECT_FALSE(m.IsSparse());
   EXPECT_EQ(SizeOf(m), (std::pair{3, 2}));
-  EXPECT_EQ(m.GetVal(1, 2), 6);
-  EXPECT_EQ(m.GetVal(2, 2), -4);
-  EXPECT_EQ(m.GetVal(3, 1), 9);
-  EXPECT_EQ(m.GetVal(1, 1), 0);
+  // All six cells are read, so the three without an entry must have come back as 0.
+  EXPECT_EQ(NonZeroCellsOf(m), want);
 }
 
 TEST(IntMatrixSparse, SparseToDenseTakesTheBoxAsSize) {
@@ -274,12 +287,16 @@
   EXPECT_EQ(m.NrOfEntries(), 0);
   // The entry list is released once the cells are in dense storage.
   EXPECT_EQ(m.Capacity(), 0);
-  EXPECT_EQ(m.GetVal(2, 3), 5);
-  EXPECT_EQ(m.GetVal(1, 1), 2);
-  EXPECT_EQ(m.GetVal(1, 3), 0);
-  // Now dense: a write beyond the size is ignored.
+  const std::vector<TSparseEntry> want{{1, 1, 2}, {2, 3, 5}};
+  EXPECT_EQ(NonZeroCellsOf(m), want);
+  // Now dense: a write beyond the size is ignored, whether it exceeds both dimensions, just the
+  // columns or just the rows.
   m.SetVal(4, 4, 1);
+  m.SetVal(3, 1, 1);
+  m.SetVal(1, 4, 1);
   EXPECT_EQ(SizeOf(m), (std::pair{2, 3}));
+  // A write that landed in a wrong cell would keep the size, so the cells are compared as well.
+  EXPECT_EQ(NonZeroCellsOf(m), want);
 }
 
 TEST(IntMatrixSparse, DenseCopyTooLargeForMemoryFails) {
@@ -316,7 +333,13 @@
   EventRecorder rec;
   rec.Attach(dest);
   dest.Clone(&src);
-  EXPECT_EQ(EntriesOf(dest), EntriesOf(src));
+  // The expected entries are written out, because comparing the two matrices with each other alone
+  // would also pass if both had lost an entry.
+  const std::vector<TSparseEntry> want{{2, 2, 6}, {4, 2, 1}};
+  EXPECT_EQ(EntriesOf(src), want);
+  EXPECT_EQ(EntriesOf(dest), want);
+  EXPECT_EQ(NonZeroCellsOf(dest), want);
+  EXPECT_EQ(SizeOf(src), (std::pair{4, 4}));
   EXPECT_EQ(SizeOf(dest), SizeOf(src));
   // The capacity and step of the source replace the destination's 10, and its old entry (9, 9) is
   // gone. The data ID is not taken over.
@@ -329,6 +352,9 @@
   // The entries alone reach column 4 and row 2. A box rebuilt from them would have reduced the
   // size to 4 x 2.
   EXPECT_EQ(SizeOf(dest), (std::pair{4, 4}));
+  // The clone has storage of its own: the write shows up there and not in the source.
+  EXPECT_EQ(EntriesOf(dest), (std::vector<TSparseEntry>{{1, 2, 1}, {2, 2, 6}, {4, 2, 1}}));
+  EXPECT_EQ(EntriesOf(src), want);
 }
 
 // ---------------------------------------------------------------- transposition
@@ -365,16 +391,20 @@
     want.insert({r, c, k + 1});
   }
   const auto before = SizeOf(m);
-  m.Transpose();
+  const std::vector<TSparseEntry> entriesBefore = EntriesOf(m);
+  EXPECT_TRUE(m.Transpose());
   EXPECT_EQ(SizeOf(m), (std::pair{before.second, before.first}));
   ASSERT_EQ(m.NrOfEntries(), static_cast<int32_t>(want.size()));
   int32_t i = 1;
   // The tuples begin with the original row, which is the column after transposing, so the set's
   // order equals the expected entry order.
   for (auto [c, r, v] : want) EXPECT_EQ(m.Entry(i++), (TSparseEntry{c, r, v}));
-  // Transposing back restores every cell.
-  m.Transpose();
-  for (auto [r, c, v] : want) EXPECT_EQ(m.GetVal(c, r), v);
+  // Transposing back restores the size, the entry list and every cell. The empty cells are read
+  // too, since looking up the known ones alone would miss an entry that turned up elsewhere.
+  EXPECT_TRUE(m.Transpose());
+  EXPECT_EQ(SizeOf(m), before);
+  EXPECT_EQ(EntriesOf(m), entriesBefore);
+  EXPECT_EQ(NonZeroCellsOf(m), entriesBefore);
 }
 
 TEST(IntMatrixSparse, TransposeOfAnEmptyMatrix) {
